On the main screen, the rule that keys acting on a row or sending something do nothing while the window is too small is restated beside each such key. In this code, one forgotten check lets a key trade from a row the trader does not see. Please state that rule in one place, so that a key added later among the acting keys is covered without its own check. The choice between the positions and orders tables when a row is selected should likewise be made once. What every key does today, at any window size, must stay the same.

The main-screen handler computes `acts` from `app.screen_too_small` and then relies on each branch to consult it. The keys a, b and s, r, x and the hotkey call at the end each do so on their own. That makes five checks for one rule, and the comment above `acts` has to list the keys by hand to say which ones are meant.

The checks are also not written alike. For a, b, s and r the action is wrapped in `if (acts)` and `return false` follows. For x the test is inverted and leaves early with `if (!acts) return false;`. For the hotkeys it is joined to the test for a live link. A reader has to check three shapes to be sure that they say the same thing, and they do today.

The weakness is what happens next time. Someone who adds a letter to that switch gets no help from its structure: a case without `acts` compiles, works on a normal window and looks like the cases for c and d, which rightly have no check. If the new key cancels, closes or orders something, it then acts on a row that the window does not show. In a trading terminal that is the costly kind of mistake, so I want the safe outcome to be the default one.

The present code already divides the keys into two groups. One group works at any window size: c, d, q and, just above them, the key that opens the configuration dialog. The other group needs the window to show what it acts on. I make that division the structure of the code. `handle_normal_key` deals with the first group, then tests `app.screen_too_small` once, and only then hands the press to a new file-local function, `handle_acting_key`, which holds the second group.

I considered mapping each press to an enum of commands, with a second function that says which commands need a full-size window. It would work, but it names every key's meaning twice and still needs a list that somebody has to keep right. I also considered an early return at the top of the handler that lists the refused letters. That is shorter, but the list would sit apart from the cases, and a letter missing from it would again act on a window that is too small. With two functions, the place where a key is written decides the matter.

The order of the tests changes slightly, so I checked that it cannot show. Today a stands before c in one switch; afterwards c, d and q are looked at first, and the other letters fall to `default: break;`. The case labels are distinct characters, so no press can match in both switches, and the order between them has no effect. The flag is now read after the first switch instead of before it, but c, d and q return from inside that switch, so nothing has run between the start of the switch and the reading of the flag.

Take r on a window that is too small. Under the present lines `acts` is false, `refresh` is skipped and the handler returns false. Under the new lines r matches none of c, d and q, the test of `app.screen_too_small` keeps `handle_acting_key` from being called, and the handler returns false. On a normal window both versions call `refresh(app)` once and return false, and neither passes r on to the hotkeys, because the new case returns straight after the call.

Take b pressed with Alt on a normal window while connected. `ui::is_typed_char` is false for a character with Alt, so both the present switch and the two new ones are passed over. The press reaches `handle_hotkey` today because `app.session.link` is set and `acts` is true. It reaches it afterwards because the size test passes and `handle_acting_key` still asks for the link before the call. Without a link nothing happens in either version. The link test stays with the hotkeys alone: the letters do not have it today, and adding it to them would change what they do when the terminal is not connected.

For b and s the present code shares one case and picks the side with a conditional on `code.ch`. I give each letter its own case with its own `OrderSide`. The calls are the same, and in code that chooses between buying and selling I prefer each side to be readable on the line of its key.

The key x also depends on the focus: it cancels the selected order when the orders table has it and closes the selected position otherwise. I move that choice into `cancel_or_close_selected`, so that the switch in `handle_acting_key` stays one line per key. The condition and the two actions stay as they are; only the size check in front of them goes, because the caller has made it by then.

The same kind of repetition exists for the tables. `move_selection` and `switch_focus` both end with the same branch on `app.focus` that picks `select_position_row` or `select_order_row`, once for `row` and once for 0. I put the branch into `select_focused_row`, and both functions call it. It belongs with this work because the choice by focus decides which row a later x acts on, so two copies that drift apart would matter. In `switch_focus` the focus has already been flipped when the helper reads it, which is what the present branch relies on too.

I put `handle_acting_key` and `cancel_or_close_selected` directly before `handle_normal_key`, in an unnamed namespace of their own. They could go with the other helpers further up, but the rule is easier to follow when the function that needs the size check stands right above the one that makes it. The signature and the return value of `handle_normal_key` do not change, so the screen loop and the tests that call it need no adjustment.

The comments need care. The present one says which keys do nothing and that q, c and d still work, and it sits above the shared switch. Afterwards a short comment at the first switch says that c, d and q work at any size, the explanation of the refusal stands at the single check, and the comment on `handle_acting_key` names the keys and warns that the caller asks about the window first.

A test should pin both groups on a window marked too small. The keys a, b, s, r, x and a bound hotkey should leave the mode, the status line and the broker untouched and return false, while c and d still act and q still returns true. On a normal window, x should cancel with the focus on orders and close with the focus on positions. Switching the focus to a table with rows but no selection should select its first row. All of these should hold before the change as well as after it, which makes them the right check on a rewrite that must not alter behaviour.

@@ -19,6 +19,15 @@
     return app.focus == Focus::Positions ? app.session.view.positions_table : app.session.view.orders_table;
 }
 
+// Selects a row of the table that has the focus.
+void select_focused_row(App& app, std::size_t row) {
+    if (app.focus == Focus::Orders) {
+        select_order_row(app, row);
+    } else {
+        select_position_row(app, row);
+    }
+}
+
 // Moves the focused table's selection one row up or down, wrapping; with
 // nothing selected, down selects the first row and up the last.
 void move_selection(App& app, bool down) {
@@ -33,21 +42,13 @@
     } else {
         row = *current == 0 ? n - 1 : *current - 1;
     }
-    if (app.focus == Focus::Positions) {
-        select_position_row(app, row);
-    } else {
-        select_order_row(app, row);
-    }
+    select_focused_row(app, row);
 }
 
 void switch_focus(App& app) {
     app.focus = app.focus == Focus::Positions ? Focus::Orders : Focus::Positions;
     if (focused_table(app).selected || focused_row_count(app) == 0) return;
-    if (app.focus == Focus::Positions) {
-        select_position_row(app, 0);
-    } else {
-        select_order_row(app, 0);
-    }
+    select_focused_row(app, 0);
 }
 
 }  // namespace
@@ -72,6 +73,37 @@
 
 bool is_interrupt_key(ui::KeyCode code, ui::KeyModifiers modifiers) { return code.is_char(U'c') && modifiers.ctrl(); }
 
+namespace {
+
+// x: cancels the selected order or closes the selected position, whichever
+// table has the focus.
+void cancel_or_close_selected(App& app) {
+    if (app.focus == Focus::Orders) {
+        cancel_selected_order(app);
+    } else {
+        close_selected_position(app);
+    }
+}
+
+// The keys that act on a row or send anything: a, b, s, r, x and, with a
+// live link, the hotkeys. None of them looks at the window's size: the
+// caller asks first whether it shows what they act on.
+void handle_acting_key(App& app, ui::KeyCode code, ui::KeyModifiers modifiers) {
+    if (ui::is_typed_char(code, modifiers)) {
+        switch (code.ch) {
+            case U'a': switch_dialog().open(app); return;
+            case U'b': open_order_entry(app, OrderSide::Buy); return;
+            case U's': open_order_entry(app, OrderSide::Sell); return;
+            case U'r': refresh(app); return;
+            case U'x': cancel_or_close_selected(app); return;
+            default: break;
+        }
+    }
+    if (app.session.link) handle_hotkey(app, code, modifiers);
+}
+
+}  // namespace
+
 bool handle_normal_key(App& app, ui::KeyCode code, ui::KeyModifiers modifiers) {
     using ui::Key;
     if (is_interrupt_key(code, modifiers)) return true;
@@ -91,37 +123,18 @@
         config_dialog().open(app);
         return false;
     }
-    // On a window too small to show what they act on, the keys that act on
-    // a row or send anything (a, b, s, r, x, the hotkeys) do nothing; the
-    // screen says it is too small. q, c and d still work.
-    const bool acts = !app.screen_too_small;
+    // c, d and q work on a window of any size, as the keys above do.
     if (ui::is_typed_char(code, modifiers)) {
         switch (code.ch) {
-            case U'a':
-                if (acts) switch_dialog().open(app);
-                return false;
-            case U'b':
-            case U's':
-                if (acts) open_order_entry(app, code.ch == U'b' ? OrderSide::Buy : OrderSide::Sell);
-                return false;
             case U'c': connect_broker(app); return false;
             case U'd': disconnect_if_connected(app); return false;
             case U'q': return true;
-            case U'r':
-                if (acts) refresh(app);
-                return false;
-            case U'x':
-                if (!acts) return false;
-                if (app.focus == Focus::Orders) {
-                    cancel_selected_order(app);
-                } else {
-                    close_selected_position(app);
-                }
-                return false;
             default: break;
         }
     }
-    if (app.session.link && acts) handle_hotkey(app, code, modifiers);
+    // On a window too small to show what they act on, the keys that act on
+    // a row or send anything do nothing; the screen says it is too small.
+    if (!app.screen_too_small) handle_acting_key(app, code, modifiers);
     return false;
 }
 
